When the app starts with only a refresh token it can use and the authentication server cannot be reached, the user is kept signed in, but the start-up code never asks the server again. Until some other call happens to refresh the tokens, `currentUserId()` stays empty and a session the server has ended still looks alive.

After such a start, please keep trying the refresh in the background, at growing intervals with an upper limit, until the server accepts or refuses it. A refusal should sign the user out as it does at start. The attempts should end on sign-out, or once a usable access token is there.

When the refresh at start comes back, the callback in `restoreSession` first deals with the case that forgets the session and returns. Every other result falls through to `setState(AuthState::SignedIn)`, under a comment saying that an unreachable server keeps the user signed in until it answers. That is the right decision about the state, but nothing in this callback asks the server a second time. Success and `RefreshResult::TransientFailure` are treated alike, although only success leaves new tokens behind.

The consequence shows in `currentUserId`, which returns `subject(m_tokens->accessToken())`. `TokenManager` documents `accessToken()` as empty unless the token is still good, and `subject` as empty for a token it cannot read. After an offline start the client therefore reports that it is signed in while it has no user id to give. The sync engine takes its user id from this function, and the group page and the members dialog use it to find the user's own entry, so the gap matters beyond this class.

Take a start where the server is down and comes back after 45 seconds. Today the first refresh ends in `TransientFailure`, the state becomes `SignedIn`, and `currentUserId()` is an empty string. At 45 seconds nothing changes, because this code has no further attempt planned. The id appears only when some unrelated authenticated request refreshes the tokens, which may be soon or may be when the user next opens an account page.

I want the start-up path to finish what it began. After a transient failure it starts a single-shot timer that repeats the refresh. The first wait is 30 seconds, each failure doubles it, and it is capped at 15 minutes. In the example the attempt at 30 seconds fails and the next comes 60 seconds after that failure. It succeeds, `currentUserId()` returns the subject of the new token, and the timer goes away. In a long outage the waits are 30, 60, 120, 240 and 480 seconds, and then 900 seconds each time.

The repeated attempt can go through the public `refreshToken`. It already signs out on `RefreshResult::Rejected` before it calls back, and it keeps the session on a transient failure. A second example is a session revoked while the computer was offline. The first attempt that reaches the server is refused, `forgetSession` runs, and the user sees the signed-out state. Calling `m_tokens->refresh` directly would mean writing that rule a third time.

The one awkwardness is that `refreshToken` reports only a bool, so `false` covers both a refusal and a transient failure. The order inside it settles the matter: by the time the callback runs, a refused session is no longer authenticated. Checking `isAuthenticated()` together with `ok` is enough to decide whether to wait again. Since the retry depends on that order, the comment in `refreshToken` should say so, or someone could later move the callback ahead of the sign-out.

I considered leaving the state at `Undetermined` until the server answers, but that would take the signed-in interface away from anyone who starts the program offline, and the present comment deliberately rules it out. Retrying inside `TokenManager` would affect every caller that waits for a refresh, when only the start needs this. A fixed interval would be simpler, but it is either slow to recover from a short interruption or wasteful during a long one.

The timer needs no new member in the class. A helper in the anonymous namespace can create it as a child of the `AuthClient`, so it is destroyed with the client. It also connects `signedInChanged` to the timer's `deleteLater`, which ends the attempts on sign-out. That connection has to be made after `setState(AuthState::SignedIn)` has emitted, because otherwise the start's own signal would remove the timer straight away. A slot reacting to that signal could sign out or even destroy the client, so I check `self` and `isAuthenticated()` again before starting the retry.

Other calls can refresh the tokens while the timer waits. When it fires, I therefore look at `accessToken()` first and stop if it is not empty, with no request sent. The same check covers a new sign-in made over the restored session, where the state stays `SignedIn` and `signedInChanged` does not fire. If another refresh is already in flight, `TokenManager` documents that waiting callers share it, so the retry adds no second request.

Lifetimes inside the callback deserve care. The refresh answer can arrive after the timer has been deleted by a sign-out, so the callback holds it through a `QPointer` and returns if it is null. The raw client pointer is safe there, because `refreshToken` does not call back once the client is gone. The timer is single-shot and restarts only after an answer, so a slow request cannot overlap with the next attempt, whatever the transfer timeout is.

What callers notice is limited. After an offline start, the user id can appear without any user action, and a refused session can end sooner. `stateChanged` and `signedInChanged` do not fire when a retry succeeds, since the state is already `SignedIn`. Starts that succeed, or that are refused at once, create no timer. Each failed attempt probably raises the same network error signal as the first one, so it is worth checking that no page turns that into a repeated message.

A test should pin down that a transient failure at start still gives `SignedIn` at once, and that a later successful attempt fills `currentUserId()`. It should also show that a later refusal gives `SignedOut`, and that a sign-out during the wait leads to no further refresh request. The 30-second first wait is long for a test, but the timer is an ordinary `QTimer` child of the client, so a test can find it with `findChild` and restart it with a short interval. Tests that only check the state after an offline start should finish well before the first attempt.

@@ -5,7 +5,8 @@
  * constructor hooks token refresh onto both and revokes any tokens TokenManager abandons. Every
  * state change goes through setState, which emits stateChanged and signedInChanged. A sign-in
  * finishes only through handleCallback, which accepts only an answer carrying the random state
- * made for that attempt.
+ * made for that attempt. A session restored while the server cannot be reached has its refresh
+ * repeated at growing intervals until the server answers.
  */
 #include "AuthClient.h"
 
@@ -19,6 +20,7 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace MellAccount {
 
@@ -26,6 +28,11 @@
 
 const QString kLogoutPath = QStringLiteral("/auth/logout");
 const QString kUserPath = QStringLiteral("/users/me");
+
+// The waits between refresh attempts after a start that did not reach the server: the first one,
+// and the longest one that doubling leads to.
+constexpr int kFirstRetryMs = 30 * 1000;
+constexpr int kLongestRetryMs = 15 * 60 * 1000;
 
 QString randomState()
 {
@@ -46,6 +53,38 @@
 }
 
 void ignoreReply(bool, int, const QJsonObject&) { }
+
+// Repeats the refresh of a restored session until the server accepts or refuses it. Call it only
+// once the client is signed in: the next change of signedInChanged ends the attempts.
+void retryRefresh(AuthClient* client, TokenManager* tokens)
+{
+    // As a child of the client, the timer never outlives it.
+    auto* timer = new QTimer(client);
+    timer->setSingleShot(true);
+    QObject::connect(client, &AuthClient::signedInChanged, timer, &QObject::deleteLater);
+    QObject::connect(timer, &QTimer::timeout, timer, [client, tokens, timer] {
+        // Another call or a new sign-in may have brought a usable token meanwhile.
+        if (!tokens->accessToken().isEmpty()) {
+            timer->deleteLater();
+            return;
+        }
+        QPointer<QTimer> waiting(timer);
+        // refreshToken does not call back once the client is gone, so `client` is valid there.
+        client->refreshToken([client, waiting](bool ok) {
+            // A sign-out during the request has already removed the timer.
+            if (!waiting)
+                return;
+            // A refused refresh token has signed the client out by now.
+            if (ok || !client->isAuthenticated()) {
+                waiting->deleteLater();
+                return;
+            }
+            // The next wait starts only after this answer, so attempts never overlap.
+            waiting->start(std::min(waiting->interval() * 2, kLongestRetryMs));
+        });
+    });
+    timer->start(kFirstRetryMs);
+}
 
 } // namespace
 
@@ -113,6 +152,10 @@
             }
             // An unreachable server keeps the user signed in until it answers.
             self->setState(AuthState::SignedIn);
+            // The server is asked again later. A slot called by setState may have signed out or
+            // destroyed this client, so both are checked first.
+            if (result == RefreshResult::TransientFailure && self && self->isAuthenticated())
+                retryRefresh(self, self->m_tokens);
         });
     } else {
         setState(AuthState::SignedOut);
@@ -306,7 +349,8 @@
         if (!self)
             return;
         // A rejected refresh signs out before the callback runs, so the callback sees the
-        // signed-out state. A transient failure keeps the session and reports false.
+        // signed-out state. A transient failure keeps the session and reports false. retryRefresh
+        // relies on this order to tell the two failures apart.
         if (result == RefreshResult::Rejected)
             self->forgetSession();
         if (callback)
@@ -316,7 +360,8 @@
 
 QString AuthClient::currentUserId() const
 {
-    // The id comes from the current access token, with no request.
+    // The id comes from the current access token, with no request. It is empty without a usable
+    // token, as after a start that did not reach the server, until a refresh succeeds.
     return subject(m_tokens->accessToken());
 }
 
